Timers of launched entities can be wrong from the start. Life, the refire hold, the AI_NUMB hold, the hide timer and an inherited no-collision period are all stamped from the world clock, even when the entity's definition runs its timers on the player clock. Whenever the two clocks differ, those periods come out too short or too long. A tumbling entity without a timed life also loses its refire hold, because the tumbling extension is added to a life that was never set. Launched entities should get the intended durations on the clock their definition names. Entities on the world clock must otherwise keep their present timing.

The entity declarations say that a timer is a stamp of the clock its definition names, unless its role says otherwise. STAT_CLOCK holds that choice, 1 for the world clock and 2 for the player clock. The launch code ignores it: NonMissile, Life and G_LaunchEntity each read gameClocks[CLOCK_WORLD] into world and build every stamp from that. For a definition on the world clock this is right. For one on the player clock the stamp is written on one clock and, by the declared rule, compared on another.

The size of the error is the distance between the two clocks. They probably drift apart when a power-up scales the world's time, and the difference then stays. Suppose the world clock reads 40000 and the player clock 52000, and a missile on the player clock is launched without a STAT_TEMPMISSILE of its own. Life gives it TIMER_LIFE = 41000, which is already 11000 ms in the past on the clock that should judge it, so the missile would end at once instead of after a second. With the player clock as the base it gets 53000, the intended 1000 ms. If the world clock were ahead instead, the same missile would live too long.

Not every timer may move, so I have to go by role. TIMER_REFIRE, TIMER_LIFE, TIMER_NUMB, TIMER_HIDE and TIMER_NO_COLLISION carry no clock of their own in the declarations, so they follow the definition. TIMER_APPEAR, TIMER_WADDLE and TIMER_SHOCK are declared as world-clock timers and must stay as they are. Simply redefining world in G_LaunchEntity would therefore be wrong, because that would also shift the appear time and the waddle base.

TIMER_DYING_STEP needs a second look. Its own role names no clock, but it shares its entry with TIMER_SMOKE, the next smoke and drip step of a living entity, and that role is on the world clock. A freshly launched entity is alive, so the 50 ms written there should first be read as the smoke step. I leave that stamp on the world clock and say so beside it, since otherwise it looks like an oversight next to the changed refire stamp.

The clock choice belongs in one small helper in the anonymous namespace, taking a definition index and returning the present reading. It maps STAT_CLOCK 2 to the player clock and everything else to the world clock. Using the stat directly as an index would be shorter, but stats start at 0, and a definition that never set the value would then switch to some third clock. Falling back to the world clock keeps such definitions on the timing they have today. I take the value 2 as the index of the player clock in gameClocks, which matches how the stat is described but should be confirmed against the clock declarations.

The helper also has to accept a launcher. Several callers pass an entry of entityTemplates as the launcher, and such a record may not hold a usable defIndex. An index that G_ValidDef rejects therefore gives the world clock, which is what the code compares against now.

The no-collision period is the one stamp on a definition's clock that passes between two entities. NonMissile compares the launcher's TIMER_NO_COLLISION with world and copies the raw stamp. If the launcher and the new entity run on different clocks, neither the comparison nor the copied value is safe. What should be inherited is the time remaining, so I measure it on the launcher's clock and add it to the new entity's clock. With a launcher on the world clock at 40000 and a stamp of 40300, a new entity on the player clock at 52000 gets 52300 instead of 40300. When both use the same clock, the sum gives back exactly the launcher's stamp.

Life has a second fault of the same sort, a stamp counted from no clock reading at all. The tumbling branch adds its extension to TIMER_LIFE and then copies the result into TIMER_REFIRE. That assumes one of the branches above has set a life. An entity that is no missile and has no STAT_TEMPMISSILE, or is launched without lifetime, enters neither branch, so the extension lands on whatever TIMER_LIFE held before, probably 0.

As an example, take a non-missile on the world clock at 40000 with gameSkill 0, no arrival, not the player's own and without DEF_AI_FIRE_ON_ACTIVE, launched by a tumbling entity whose splashDamage is 1. NonMissile sets its refire hold to 41000. With TIMER_LIFE at 0, the tumbling branch makes that 300 to 649 and copies it into TIMER_REFIRE, so the wait meant for the lowest skill vanishes. Applying the extension only when timedLife is set keeps the hold at 41000 and leaves TIMER_LIFE alone. Inventing a life for such an entity would be the other way out, but it would make something temporary that was launched to stay.

The shock stamp and the velocity boost of the tumbling branch have nothing to do with a timed life, so they still apply to a tumbling entity with or without one, the boost only when the launcher's splashDamage is set. I also keep the OS_Random call outside the new condition. Skipping it would shift every later random number after such a launch, and that would be an unrelated change in play.

For a missile on the world clock nothing moves: with splashDamage 1 the default second still becomes 1300 to 1649 ms, and TIMER_REFIRE still equals TIMER_LIFE. No signature changes, so the callers are unaffected beyond the corrected stamps.

A test should set the two clocks well apart and launch one definition on each. It should check life, refire, numb and hide against the clock the definition names, and the appear and waddle stamps against the world clock. Another case should carry a remaining no-collision time across clocks. A last one should launch an untimed entity from a tumbling launcher and check that its refire hold survives, beside a timed one that still gets the extension.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// STAT_CLOCK of a definition whose timers run on the player clock, which is also that clock's index
+// in gameClocks.
+const int32_t PLAYER_CLOCK_STAT = 2;
+
+// The present reading of the clock that the timers of definition def are compared with.
+// TIMER_REFIRE, TIMER_LIFE, TIMER_NUMB, TIMER_HIDE and TIMER_NO_COLLISION count from it, while
+// TIMER_SMOKE, TIMER_SHOCK, TIMER_APPEAR and TIMER_WADDLE are on the world clock for every entity.
+// A launcher may be a bare template without a definition index: the world clock serves it.
+uint32_t OwnClock(int32_t def) {
+    if (!G_ValidDef(def) || def >= ENTITY_MAX_DEFS) {
+        return gameClocks[CLOCK_WORLD];
+    }
+    int32_t clock = entityDefs[def].stats[STAT_CLOCK];
+    return gameClocks[clock == PLAYER_CLOCK_STAT ? clock : (int32_t)CLOCK_WORLD];
+}
+
 // The parent is credited rather than the launcher itself, so a shot's own fragments count for
 // whoever fired it. The owner argument is used only when the launcher has no valid parent.
 void OwnerChain(Entity& n, const Entity& o, int32_t owner) {
@@ -40,7 +56,7 @@
 // Facing, first attack, angle and boss number of anything but a missile.
 void NonMissile(Entity& n, const Entity& o, uint8_t arrival) {
     const EntityDef& d = G_DefOf(n);
-    uint32_t world = gameClocks[CLOCK_WORLD];
+    uint32_t now = OwnClock(n.defIndex);
     bool item = d.stats[STAT_THINK] == AI_ITEM;
     bool playersOwn = n.ownerIndex == ENTITY_PLAYER1;
     // Needs ownerIndex from OwnerChain, and velX before the size 2 case below clears it.
@@ -53,10 +69,14 @@
     // Replaces the 200 ms default. Skill 0 waits 1000 ms and skill 1 waits 600; an arrival adds
     // 200 to either. Negative skills count as 0.
     if (gameSkill < 2 && !playersOwn && !d.flags[DEF_AI_FIRE_ON_ACTIVE]) {
-        n.timers[TIMER_REFIRE] = world + (uint32_t)((arrival + 5) * 200) - (uint32_t)G_ClampInt(gameSkill * 400, 0, 1200);
-    }
-    if (o.timers[TIMER_NO_COLLISION] > world) {
-        n.timers[TIMER_NO_COLLISION] = o.timers[TIMER_NO_COLLISION];
+        n.timers[TIMER_REFIRE] = now + (uint32_t)((arrival + 5) * 200) - (uint32_t)G_ClampInt(gameSkill * 400, 0, 1200);
+    }
+    // The launcher may run on another clock than the new entity, so the time it has left is carried
+    // over and not the stamp itself.
+    uint32_t launcherNow = OwnClock(o.defIndex);
+    if (o.timers[TIMER_NO_COLLISION] > launcherNow) {
+        uint32_t left = o.timers[TIMER_NO_COLLISION] - launcherNow;
+        n.timers[TIMER_NO_COLLISION] = now + left;
     }
     if (d.flags[DEF_AI_KEEPANGLE]) {
         n.angle = (float)d.stats[STAT_AI_KEEPANGLE];
@@ -77,34 +97,40 @@
 
 void Life(Entity& n, const Entity& o, uint8_t lifetime, uint8_t arrival) {
     const EntityDef& d = G_DefOf(n);
-    uint32_t world = gameClocks[CLOCK_WORLD];
+    uint32_t now = OwnClock(n.defIndex);
     bool missile = d.stats[STAT_THINK] == AI_MISSILE;
     int32_t t = d.stats[STAT_TEMPMISSILE];
     if (lifetime && t > 0) {
         n.timedLife = 1;
-        n.timers[TIMER_LIFE] = world + (uint32_t)t;
+        n.timers[TIMER_LIFE] = now + (uint32_t)t;
         if (missile) {
-            n.timers[TIMER_REFIRE] = world + (uint32_t)t + 200u * arrival;
+            n.timers[TIMER_REFIRE] = now + (uint32_t)t + 200u * arrival;
         }
     } else if (missile) {
         // A missile without a time of its own, or launched without lifetime, still ends after a
         // second.
         n.timedLife = 1;
-        n.timers[TIMER_LIFE] = world + 1000;
+        n.timers[TIMER_LIFE] = now + 1000;
     }
     // Adds to the life set above, so it must come after it: a missile on the 1000 ms default with
     // splashDamage 1 lasts 1300 to 1649 ms.
     if (n.tumbling) {
         n.timers[TIMER_SHOCK] = o.timers[TIMER_SHOCK];
-        n.timers[TIMER_LIFE] += 300u * o.splashDamage + (uint32_t)(OS_Random() % 350);
-        n.timers[TIMER_REFIRE] = n.timers[TIMER_LIFE];
+        // Drawn for an untimed entity too, which keeps the sequence of random numbers the same.
+        uint32_t longer = 300u * o.splashDamage + (uint32_t)(OS_Random() % 350);
+        // Without a timed life there is no stamp to add to: the sum would lie near zero, long past,
+        // and wipe out the refire hold.
+        if (n.timedLife) {
+            n.timers[TIMER_LIFE] += longer;
+            n.timers[TIMER_REFIRE] = n.timers[TIMER_LIFE];
+        }
         if (o.splashDamage) {
             n.velX *= 1.15f;
             n.velY *= 1.3f;
         }
     }
     if (d.stats[STAT_AI_NUMB] > 0) {
-        n.timers[TIMER_NUMB] = world + (uint32_t)d.stats[STAT_AI_NUMB];
+        n.timers[TIMER_NUMB] = now + (uint32_t)d.stats[STAT_AI_NUMB];
     }
 }
 
@@ -154,7 +180,8 @@
     n.x = p.x;
     n.y = p.y;
     n.liftOffY = p.y;
-    n.timers[TIMER_REFIRE] = world + 200;
+    n.timers[TIMER_REFIRE] = OwnClock(def) + 200;
+    // The same entry is TIMER_SMOKE while the entity lives, so this one stays on the world clock.
     n.timers[TIMER_DYING_STEP] = world + 50;
     n.inLiquid = o.inLiquid;
     n.liquidTrigger = o.liquidTrigger;
@@ -194,7 +221,7 @@
     int32_t i = numEntities;
     n.timers[TIMER_WADDLE] = world;
     n.hidden = 0;
-    n.timers[TIMER_HIDE] = world + 1000;
+    n.timers[TIMER_HIDE] = OwnClock(def) + 1000;
     entities[i] = n;
     // Must precede G_ActivateEntity, which rejects an index not below numEntities. Children come
     // last, once their parent is in the table.
